The player shape tests repeat their set-up steps by hand. Four tests empty the draw recording and then draw the player. Two tests drop the old player, the cached resources and the archive manager before they mount other models, and only one of them explains why that order matters. The bank test also spells out the same angle calculation for the creature and for the rider. A slip in one copy could make a test pass or fail for the wrong reason. State each of these steps once, and keep the checks, the cases and their expected values as they are.

Three sequences are repeated in these tests, and each one matters to what the checks mean. The first calls D3D9ClearRecording on the device and then player->Draw(). The second resets owned, releases the cached resources, destroys the ArchiveManager instance, mounts models and makes a player. The third calls std::atan2 on _12 and _11 of a recorded world matrix to recover a roll.

The recording pair is the most frequent. A count such as ASSERT_EQ(draws.size(), 5u) only describes one drawing because the recording is emptied just before it. If a new case forgets the clear, the count probably includes earlier draw calls as well. The reader would then see a wrong number with no hint of the cause. Tying the clear and the drawing together in one fixture method, RecordDraw, makes that mistake harder to write.

The remount sequence is more delicate. The player has to go before the cached resources, and those before the manager. A model still cached from the previous pass could hide the one a case leaves out. Today that explanation stands in the test for missing and damaged models, while the test for incomplete creatures runs the same three statements without a word. Someone who tidies the second test has no warning that the order is deliberate. I want the explanation to sit on the single place that performs the steps.

I put the new methods in the PlayerShape fixture and not in the shared PlayerTest fixture. The repetition I am removing is in this file, and the shared fixture probably serves other player tests that do not need a second mount. TearDown in the base performs a similar release sequence, but it also deletes the stage and the particle system. A pass inside a test must not do that, because the stage and the collision list live for the whole test, so calling TearDown between passes is not an option.

RemakePlayer takes the same two arguments as MountModels, the replaced files and the files left out, and forwards them. It ends with MakePlayer and returns that player, because both tests make a player immediately after mounting. The alternative is a method that only unmounts, which leaves MountModels and MakePlayer at each call site. That would still let a later test mount before the old state is gone. One call for the whole sequence removes that possibility, and the two remaining call sites read as a description of the data they want.

With the sequence in one call, the if and else in the missing-or-damaged test reduce to a conditional expression. For the case {"gun1.avr2", true, 4}, the present lines mount the archive with three bytes in place of the gun and then make the player. The new expression passes the same three bytes through RemakePlayer, so the same archive is built. For {"rocket1.avr2", false, 3}, both forms pass an empty replacement list and a set holding only that file name.

One detail of ordering does change. In the creature test, playertest::FileBytes(c.data) is now evaluated as an argument, so it runs before the old player is reset rather than after the manager is destroyed. FileBytes only writes the model data into a byte buffer and touches neither the archive manager nor the player. The mounted archive is therefore the same, and so is the player made from it.

RecordDraw returns the result of Draws(), which is a reference to the live recording. That suits the three tests that inspect the calls straight away. In the bank test I hold the reference in draws and read elements 0 and 1 through at(), so a drawing with too few calls still throws as it does today. The next loop pass clears the recording, but by then the reference from the previous pass is out of scope.

The flight loop in the missing-model test is slightly different, because it draws on each of its eight frames and checks the count after the loop. I call RecordDraw there without using its result and leave the check on Draws().size(), so Draws() stays. Storing the last count in a local variable would also work, but it adds state to the loop for no gain. For the missing rocket model, the check after the loop expects 3, the calls of the last frame. Without the clearing, eight frames of three calls would add up to 24, and for that reason I keep a comment about the last frame beside the call.

For the angle I add RollOf, which takes a recorded draw and returns the atan2 of _12 and _11. The comment about cosine and sine moves with it. Take a bank of 0.3, for which the table expects a roll of -0.3. The present lines compute atan2 for the creature and then again for the rider, and compare each with -0.3 within 1e-5. The new lines call RollOf on draws.at(0) and draws.at(1) and compare with the same value and tolerance. The bank is still streamed into both failure messages.

I leave the statements that switch the shield off where they are, although both remounting tests contain one. In each test it follows the checks on assetProblems and prepares the damage that comes later. Hiding it in RemakePlayer would give the returned player a state that its name does not suggest. The cost is one repeated line, which is easier to accept than a surprise in a set-up method.

No new test is needed, since the existing cases exercise all three methods. The pods table pins RecordDraw, because its six cases expect counts of 5, 3 and 1 in a mixed order, and a leftover call from an earlier case would break them. The remounting tests pin RemakePlayer through the exact number of assetProblems in each pass, where a stale cached model would probably show up as a missing report. The bank cases of 0.6 and -0.6 pin the sign that RollOf returns.

@@ -48,6 +48,28 @@
     // Returns a reference to the live recording, so its contents change with the next clear or
     // draw.
     const std::vector<D3D9RecordedDraw>& Draws() { return Recording().draws; }
+    // Draws the player into an emptied recording, so that the draw calls returned are those of
+    // this drawing alone.
+    const std::vector<D3D9RecordedDraw>& RecordDraw(Player* player) {
+        D3D9ClearRecording(GetDevice());
+        player->Draw();
+        return Draws();
+    }
+    // Starts another pass of a test: mounts the models afresh, with files replaced or left out as
+    // in MountModels, and makes a player from them. The old player goes before the cached
+    // resources and the archive manager, the same order as in TearDown. A model still cached from
+    // the previous pass could otherwise hide the one that is now missing.
+    Player* RemakePlayer(std::vector<std::pair<std::string, archive_fixtures::Bytes>> replaced,
+                         std::set<std::string> leftOut = {}) {
+        owned.reset();
+        ArchiveManager::Instance()->ReleaseCachedResources();
+        ArchiveManager::DestroyInstance();
+        MountModels(std::move(replaced), std::move(leftOut));
+        return MakePlayer();
+    }
+    // A roll about z puts its cosine in _11 and its sine in _12, so atan2 recovers the angle with
+    // its sign.
+    static float RollOf(const D3D9RecordedDraw& d) { return std::atan2(d.world._12, d.world._11); }
     // Direct3D matrices for row vectors keep the translation in the fourth row.
     static D3DXVECTOR3 Translation(const D3D9RecordedDraw& d) {
         return D3DXVECTOR3(d.world._41, d.world._42, d.world._43);
@@ -143,9 +165,7 @@
     MountModels();
     Player* player = MakePlayer();
     player->aimAngle = kPi / 2;
-    D3D9ClearRecording(GetDevice());
-    player->Draw();
-    const auto& draws = Draws();
+    const auto& draws = RecordDraw(player);
     ASSERT_EQ(draws.size(), 5u);  // creature, rider, two pods, gun
     for (const D3D9RecordedDraw& d : draws) EXPECT_EQ(d.renderStates[D3DRS_LIGHTING], static_cast<DWORD>(TRUE));
     ExpectNear(Translation(draws[0]), D3DXVECTOR3(0, 0, -300), "creature");
@@ -188,9 +208,7 @@
         player->powerUpTimers[PowerUpTimer::FreeRockets] = c.freeRockets;
         player->dying = c.dying;
         player->lives = c.lives;
-        D3D9ClearRecording(GetDevice());
-        player->Draw();
-        EXPECT_EQ(Draws().size(), c.draws)
+        EXPECT_EQ(RecordDraw(player).size(), c.draws)
             << c.rockets << " " << c.freeRockets << " " << int(c.dying) << " " << c.lives;
     }
 }
@@ -208,14 +226,9 @@
     };
     for (const Case& c : cases) {
         player->bank = c.bank;
-        D3D9ClearRecording(GetDevice());
-        player->Draw();
-        const D3D9RecordedDraw& creature = Draws().at(0);
-        // A roll about z puts its cosine in _11 and its sine in _12, so atan2 recovers the angle
-        // with its sign.
-        EXPECT_NEAR(std::atan2(creature.world._12, creature.world._11), c.roll, 1e-5f) << c.bank;
-        const D3D9RecordedDraw& rider = Draws().at(1);  // the rider leans with it
-        EXPECT_NEAR(std::atan2(rider.world._12, rider.world._11), c.roll, 1e-5f) << c.bank;
+        const auto& draws = RecordDraw(player);
+        EXPECT_NEAR(RollOf(draws.at(0)), c.roll, 1e-5f) << c.bank;
+        EXPECT_NEAR(RollOf(draws.at(1)), c.roll, 1e-5f) << c.bank;  // the rider leans with it
     }
 }
 
@@ -251,30 +264,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.damaged ? " damaged" : " missing"));
-        // The player goes before the cached resources and the archive manager, the same order as
-        // in TearDown. A model still cached from the previous pass could otherwise hide the one
-        // that is now missing.
-        owned.reset();
-        ArchiveManager::Instance()->ReleaseCachedResources();
-        ArchiveManager::DestroyInstance();
-        if (c.damaged) {
-            // Three bytes are too few for a model, so the file is found in the archive but cannot
-            // be loaded.
-            MountModels({{c.file, archive_fixtures::Bytes{1, 2, 3}}});
-        } else {
-            MountModels({}, {c.file});
-        }
-        Player* player = MakePlayer();
+        // Three bytes are too few for a model, so a damaged file is found in the archive but
+        // cannot be loaded.
+        Player* player = c.damaged ? RemakePlayer({{c.file, archive_fixtures::Bytes{1, 2, 3}}})
+                                   : RemakePlayer({}, {c.file});
         ASSERT_EQ(player->assetProblems.size(), 1u);
         EXPECT_TRUE(Reports(c.file));
         player->powerUpTimers[PowerUpTimer::Shield] = -1.0f;
         Keys({DIK_UP, DIK_LEFT});
         for (int i = 0; i < 8; ++i) {
             player->Update(kStep, &input);
-            // Cleared before each drawing, so the count after the loop covers the last frame
-            // alone.
-            D3D9ClearRecording(GetDevice());
-            player->Draw();
+            // Each drawing starts a new recording, so the count after the loop covers the last
+            // frame alone.
+            RecordDraw(player);
             // Naming the same keys again drops their pressed bit, so later frames see them as held
             // and not as newly pressed.
             Keys({DIK_UP, DIK_LEFT});
@@ -321,11 +323,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named.front());
-        owned.reset();
-        ArchiveManager::Instance()->ReleaseCachedResources();
-        ArchiveManager::DestroyInstance();
-        MountModels({{"pteranodon.avr2", playertest::FileBytes(c.data)}});
-        Player* player = MakePlayer();
+        Player* player = RemakePlayer({{"pteranodon.avr2", playertest::FileBytes(c.data)}});
         ASSERT_NE(player->creature, nullptr);
         EXPECT_EQ(player->assetProblems.size(), c.named.size());
         for (const std::string& piece : c.named) EXPECT_TRUE(Reports(piece)) << piece;
